The draw object double in these preview tests fails a whole kind of operation or none. A test cannot have it refuse one particular size kind, position or pixel format and accept the rest, nor have different operations fail with different codes at the same time. So the cases where failures meet go unchecked.

Let a test say what a single call answers, as well as a kind of call, and for several at once. Then cover a refused format, a refused size kind, which of several failures is told at the window's end, and a failed reset beside failed drawing. Existing cases keep their meaning.

The double writes one line for each call, such as "size 2 7x9", and then looks for an answer in record.results. The lookup uses only line.substr(0, line.find(' ')), which is the first word. A test can therefore name "size" or "move", but it cannot name one size or one position. Everything behind the first space is recorded and then ignored when the answer is chosen.

The second limit is in setResult. It assigns {{operation, code}} to the map, so each call replaces the previous content with a single entry. Two operations cannot both be set to fail through this helper, even though the map itself has room for any number of names. A test that wants a move failure followed by a size failure has to change the answer between the two events.

Those limits matter because of what PreviewWindow promises. The comment on displayError says that it holds the last failure of drawing, not the first, by design. The natural check is an object that fails several operations with different codes, where the test watches which code survives. That is awkward to write while the double knows one answer at a time.

I keep the map and change the lookup. The double first looks for the whole line and then for the first word, and it answers 0 if neither is there. RecordingPaint in the test support code already treats its failures map in this way, so a reader who knows that class knows the rule here too. The alternative would be a callback that receives the line and returns a code. It could do more, but each test would then carry its own small parser for text that the map can match directly.

The order of the two lookups is a real decision. If the whole line goes first, a test can set a rule for a kind and then make an exception to it, including an exception that succeeds. With "move" set to 7 and "move 25,28" set to 0, the present lines answer 7 for a move to 25,28, because only "move" is looked up. The new lines find "move 25,28" and answer 0, while a move to 26,28 still answers 7.

The size messages show the other half. With only "size 2 7x9" in the map, the present lines look for "size", find nothing and answer 0 for that call too, so the wanted failure never happens. With "size" in the map, all five kinds fail alike. Under the new lines kind 2 answers 0x8876017C, and kinds 0, 1, 3 and 4 find neither name and answer 0.

Entries that name a first word behave as before, because the second lookup is the same search that exists today. Operations without arguments, such as "reset" and "erase", have a line that equals its first word, so both lookups use the same name. setResult stays as it is, and I put a second helper beside it that takes the whole map. It replaces what was set before, just like setResult, so a test never inherits answers from an earlier step.

For creation I refuse one format. With camera.format at 8 the object is initialised with "initialize 64x48 32 alpha 255", and this line gets 0x8876086A. The creation has to return that code and leave no window. With the format at 4 the line reads "initialize 64x48 8 alpha 255", and the creation succeeds without any change to the answers. That is the point of the case: the refusal belongs to the image and does not stick to the PreviewWindow.

The size case sends the five kinds in turn, with a client area that is one pixel wider each time. I expect the failure to be noted after kind 2 and nothing after the other kinds. Kinds 3 and 4 are the interesting ones, because they show that a refused size does not keep the next from being told, nor colour its result. Checking the last line of the log as well ensures that a noted 0 means a call that succeeded, not a call that never took place.

For the rule of the last failure I let image, move and size fail with three different codes and look at displayError after each event. Then I repeat the image change, so that the code that came first is also the one that comes last. The message at the window's end, 45060, has to carry 0x887601CC. A window that kept the first failure would fail at the second step already, where 6 is expected.

A success between two failures deserves its own case. The neighbouring check for success sets displayError to 9 by hand, whereas here the code comes from a move that really fails. The moves to 24, 25 and 26 answer 6, 0 and 7, and displayError has to read 6, 6 and 7. The middle value also guards the order of the lookups, since the entry for "move" would otherwise put 7 there.

Two more cases concern what a failure is attached to. A move event that finds a different client size tells the object of a size, so the failure noted has to be the one of "size 0 99x80" and not the 6 that is set for "move". The next width, 98, is accepted and leaves nothing to note. For changed images I go through formats 1, 8 and 4 and refuse only "image 64x48 32"; the refusal is noted once, and format 4 behind it is told and accepted as usual.

The last case puts the two places for failures side by side. The check for a reset already expects its code in camera.lastError and nothing in displayError. With "reset" and "move" failing together, I can also show that a drawing failure that is already noted survives the failed reset. The window's end then reports 6 and not 0x887601CC. Display mode 5 is set first, as the present reset case probably does for the same reason.

I considered adding checks for painting and for lending device contexts, since the same double could answer those too. What PreviewWindow does with such results would need a closer look first, and it is a separate subject from letting the double answer single calls. The risk here is small, because only test code is touched. The main thing to watch is a misspelt line in the map, which would silently answer 0. Every new case therefore expects at least one nonzero code that only a matching name can produce.

@@ -15,8 +15,9 @@
 // What the draw objects of a test have in common, which the window makes.
 struct SharedRecord {
     std::vector<std::string>* log = nullptr;
-    std::map<std::string, std::uint32_t> results;  // by the first word of what is written down
-    TavraWindow window = nullptr;                  // of the creation
+    // By the line that is written down; or by its first word, for all of that kind. The line goes first.
+    std::map<std::string, std::uint32_t> results;
+    TavraWindow window = nullptr;  // of the creation
 };
 SharedRecord record;
 
@@ -56,8 +57,12 @@
   private:
     static std::uint32_t note(const std::string& line) {
         record.log->push_back(line);
-        const auto result = record.results.find(line.substr(0, line.find(' ')));
-        return result != record.results.end() ? result->second : 0;
+        for (const std::string& name : {line, line.substr(0, line.find(' '))}) {
+            if (const auto found = record.results.find(name); found != record.results.end()) {
+                return found->second;
+            }
+        }
+        return 0;
     }
 };
 
@@ -76,6 +81,8 @@
         camera.takePosts();
     }
     void setResult(const std::string& operation, std::uint32_t code) { record.results = {{operation, code}}; }
+    // The same for several, each an operation or the whole line of a call. What is not named succeeds.
+    void setResults(const std::map<std::string, std::uint32_t>& results) { record.results = results; }
     // What the window has for its end to tell since this was asked last.
     std::uint32_t noted() { return recorded.displayError.exchange(0); }
 
@@ -126,6 +133,21 @@
     EXPECT_TRUE(recorded.alive());
 }
 
+// The refusal is of the image, and not of the windows that follow.
+TEST_F(PreviewDrawObject, ThatRefusesOneFormatIsMadeForAnother) {
+    setResults({{"initialize 64x48 32 alpha 255", 0x8876086A}});
+    camera.format = 8;
+    EXPECT_EQ(recorded.create({}), Status(0x8876086A));
+    EXPECT_FALSE(system.exists);
+    EXPECT_EQ(recorded.window(), nullptr);
+    camera.takePosts();
+    camera.format = 4;
+    ASSERT_TRUE(recorded.create({}).ok());
+    EXPECT_THAT(system.log, testing::Contains("initialize 64x48 8 alpha 255"));
+    EXPECT_TRUE(recorded.alive());
+    EXPECT_THAT(camera.takePosts(), ElementsAre(message(45059, windowNumber())));
+}
+
 // What happens to the window.
 
 TEST_F(PreviewDrawObject, IsToldOfAMoveBehindTheInvalidation) {
@@ -152,6 +174,18 @@
         ASSERT_GE(log.size(), 2u);
         EXPECT_THAT(std::vector(log.end() - 2, log.end()),
                     ElementsAre("invalidate erase", "size " + std::to_string(kind) + " 7x9"));
+    }
+}
+
+TEST_F(PreviewDrawObject, ThatRefusesOneKindOfSizeIsToldOfTheNext) {
+    openRecorded();
+    setResults({{"size 2 7x9", 0x8876017C}});
+    int width = 100;
+    for (const std::uint32_t kind : {0u, 1u, 2u, 3u, 4u}) {
+        system.setClient(20, 30, ++width, 80);
+        system.events->onSize(kind, 7, 9);
+        EXPECT_EQ(system.log.back(), "size " + std::to_string(kind) + " 7x9");
+        EXPECT_EQ(noted(), kind == 2 ? 0x8876017Cu : 0u) << "kind " << kind;
     }
 }
 
@@ -203,6 +237,66 @@
     EXPECT_EQ(recorded.displayError, 9u);
 }
 
+// By design not the first one, also where that comes again.
+TEST_F(PreviewDrawObject, LastOfSeveralFailuresIsTold) {
+    openRecorded();
+    setResults({{"image", 0x887601CC}, {"move", 6}, {"size", 0x8876017C}});
+    recorded.imagesChanged();
+    EXPECT_EQ(recorded.displayError, 0x887601CCu);
+    system.setClient(21, 30, 100, 80);
+    system.events->onMove();
+    EXPECT_EQ(recorded.displayError, 6u);
+    system.setClient(21, 30, 101, 80);
+    system.events->onSize(0, 101, 80);
+    EXPECT_EQ(recorded.displayError, 0x8876017Cu);
+    recorded.imagesChanged();
+    camera.takePosts();
+    EXPECT_TRUE(recorded.destroy().ok());
+    EXPECT_THAT(camera.posts, ElementsAre(message(45060, 0x887601CC)));
+}
+
+TEST_F(PreviewDrawObject, SuccessBetweenFailuresChangesNothing) {
+    struct Row {
+        int x;
+        std::uint32_t told;
+    };
+    openRecorded();
+    setResults({{"move", 7}, {"move 24,28", 6}, {"move 25,28", 0}});
+    for (const Row& row : {Row{24, 6}, Row{25, 6}, Row{26, 7}}) {
+        system.setClient(row.x, 28, 100, 80);
+        system.events->onMove();
+        EXPECT_EQ(system.log.back(), "move " + std::to_string(row.x) + ",28");
+        EXPECT_EQ(recorded.displayError, row.told) << "at " << row.x;
+    }
+}
+
+// The object is told of a size then, and it is this that fails.
+TEST_F(PreviewDrawObject, FailureOfASizeThatAMoveFindsIsTold) {
+    openRecorded();
+    setResults({{"move", 6}, {"size 0 99x80", 0x8876017C}});
+    system.setClient(20, 30, 99, 80);
+    system.events->onMove();
+    EXPECT_EQ(noted(), 0x8876017Cu);
+    system.setClient(20, 30, 98, 80);
+    system.events->onMove();
+    EXPECT_EQ(system.log.back(), "size 0 98x80");
+    EXPECT_EQ(noted(), 0u);
+}
+
+TEST_F(PreviewDrawObject, FailureOfOneFormatIsToldOnce) {
+    struct Row {
+        std::uint32_t format, code, result;
+    };
+    openRecorded();
+    setResults({{"image 64x48 32", 0x887601CC}});
+    for (const Row& row : {Row{1, 1, 0}, Row{8, 32, 0x887601CC}, Row{4, 8, 0}}) {
+        camera.format = row.format;
+        recorded.imagesChanged();
+        EXPECT_THAT(system.takeLog(), ElementsAre("image 64x48 " + std::to_string(row.code)));
+        EXPECT_EQ(noted(), row.result) << "format " << row.format;
+    }
+}
+
 // A client area that cannot be read is a failure of these two, and no message is lost for it.
 TEST_F(PreviewDrawObject, FailedReadingIsToldToo) {
     openRecorded();
@@ -227,5 +321,22 @@
     EXPECT_EQ(noted(), 0u) << "was no drawing";
 }
 
+// Each failure has its own place, and neither takes that of the other.
+TEST_F(PreviewDrawObject, FailedResetLeavesTheFailureOfDrawing) {
+    ASSERT_TRUE(recorded.setDisplayMode(5).ok());
+    openRecorded();
+    setResults({{"reset", 0x887601CC}, {"move", 6}});
+    system.setClient(21, 30, 100, 80);
+    system.events->onMove();
+    EXPECT_EQ(recorded.displayError, 6u);
+    EXPECT_EQ(camera.lastError, 0u);
+    EXPECT_TRUE(recorded.resetOverlay().ok());
+    EXPECT_EQ(camera.lastError, 0x887601CCu);
+    EXPECT_EQ(recorded.displayError, 6u);
+    camera.takePosts();
+    EXPECT_TRUE(recorded.destroy().ok());
+    EXPECT_THAT(camera.posts, ElementsAre(message(45060, 6)));
+}
+
 }  // namespace
 }  // namespace tavra::test
